The editor click tests show what clicks and wheel steps do while Control, D, S, V or a digit is held, but they do not check that the effect ends once the key is let go. A handler that kept acting on a released key would pass, and an author would then resize, delete or draw by accident. Please cover the release for coulisses, the robot, selecting template drawings and drawing on grid points. Digit 4 is also the sole digit tried on a grid point; digits 1 to 6 should each be shown to press their own stamp.

The fixture already has the two halves I need. Hold injects a key press and runs a frame, and Let injects the release and runs a frame. What is weak is how the tests use them. The D click test ends with D and the left Control both down, the robot test ends with the left Control down, the selection test ends with S down, and the grid test holds V and then adds Digit4 on top. They prove that a key starts an effect, and say nothing about whether the effect ends with the key.

That gap matters because of the kind of mistake it hides. A click handler could remember a key when it goes down and miss the release, or read some state other than the key being held now. With such a handler, a plain click after a Control click would still reset a size, and a plain click after a D click would still ask for the coulisse to be destroyed. engine::Input separates a key that is held from one that went down or up in this frame, so the information is there, and the tests should insist that the handlers follow it.

I considered relying on the checks made before any key is held, such as the grid press with the message "no key, nothing drawn". They cover the initial state, where a handler with stale state has nothing stale yet. Only a click made after a hold and a release tells the two apart, so the new checks have to come in that order.

For the common case of one key around one action, I want a small helper in EditorClickTest that holds the key, runs the action and lets the key go. I call it While and make it a template over the action, so a lambda can be passed without another include. Hold and Let stay as they are, because the D, robot and selection tests continue from a key that is already down, and one of them needs two keys down together.

The D click test gets its release check at the end, where two requests have been logged and the scale has been reset to 1. I let D go, leave Control down, set the scale to 2 again and tap. The expected result is still two events and a scale of 1. This is stricter than releasing both keys, because the reset proves that the click reached the coulisse. A missed click would also send no third request, and the count alone could not tell the difference.

A separate coulisse test covers Control. One wheel step up with the left Control takes the scale from 1 to 1.1. Another step up after the release must leave it at 1.1, whereas a handler that still believed Control was down would give 1.21. Today a handler with that fault would pass the D click test, since that test never taps or turns the wheel with Control up again.

The same test then looks at the reset click for both Control keys in a loop. Each round sets the scale to 2, taps with the key held and expects 1, then sets the scale to 2 again, taps with the key up and expects 2. Using 2 matters: at scale 1 a stray reset would change nothing and the check would be empty. I keep the wheel step to the left Control and use the loop for the click alone.

The robot test continues from its last line, where the Control click has brought the scale back to 1. After letting Control go I set the scale to 2 and check after the wheel step and again after the tap. With two separate checks a failure names the input that leaked: a stray step up would show as 2.2 and a stray reset as 1. The position stays at {3, -2}, which is where the preceding wheel step and tap already hit the robot.

For selection, the stamp is the selected drawing after the second S click. That is a convenient starting point, because a tap on the line's handle at {-3, 0} without S must then leave the stamp selected. If S were still in force, the line would become selected and a third event would be logged. I put the tap before the existing check of the event list, so that the same ElementsAre also proves that no further Select-drawing event was sent.

The grid tests need the most care. When a stamp is pressed it takes the selection, and V adds points to a selected line. If I let V go in the existing grid test after the stamp was made, the line would gain no point whether or not V was still read as held, and the check would be worthless. So the V release gets its own test, in which the line is still selected at the moment of the press that must do nothing.

In that test, a press at {2, 3.75} with V held gives the points {0, 0} and {2, 0}. A press at {4, 3.75} with V up must leave two points. Next, Digit2 is held for a press at the same place. The line is selected when that press begins, so a V still taken as held would add a third point before the stamp appears; the expected outcome is two points and two drawings. Finally I select the line again and hold V once more, which must add {4, 0} and no drawing. That last step shows that letting a key go does not disable it for good.

The digits deserve a table. TemplateDrawingInputW4Admin promises that a digit from 1 to 6 presses that stamp, yet the grid test tries Digit4 alone, so a shifted or swapped mapping for another digit would go unnoticed. Each round presses with the digit held and then once more at {0, -1} with no key held. After digit 3, for instance, there must be three drawings, and the selected one must be a stamp with reference 3 at {3, 1, 0}. I read the new stamp through GetSelectedDrawing, since the existing grid test already relies on a fresh stamp being selected, and this avoids depending on the list position.

Three grid tests would now need the same lambda around OnGridPointPressed. I move it into TemplateDrawingClickTest as PressGridPoint, together with its comment that the keys are still read from the injected input. The existing grid test calls that method with the same points in the same order, so its expectations stay as they are.

Production code does not change. What remains an assumption is that the editor's handlers read the held state for each click and wheel step. The header of engine::Input and the existing checks both point that way, so I expect the new checks to pass. If one fails, it has probably found a key whose effect really outlives its release, which is the fault these tests are meant to expose.

@@ -42,6 +42,13 @@
     void Let(engine::Key key) {
         input().InjectKeyUp(key);
         Frame();
+    }
+    // Holds the key for the action alone; what follows runs with the key up again.
+    template <class Action>
+    void While(engine::Key key, Action action) {
+        Hold(key);
+        action();
+        Let(key);
     }
     // A coulisse from the editor's template on a tile at (0, 0), with the editor's handler.
     CoulisseHandlerW4* PlaceCoulisse() {
@@ -97,6 +104,34 @@
     Tap(at);
     EXPECT_EQ(log.events.size(), 2u);
     EXPECT_FLOAT_EQ(coulisse->LocalScale().x, 1.0f);
+    // Control is still down: the reset proves that the click arrived, so the missing third request
+    // is due to D being up.
+    Let(engine::Key::D);
+    coulisse->transform()->SetLocalScale({2, 2, 2});
+    Tap(at);
+    EXPECT_EQ(log.events.size(), 2u) << "D is up again";
+    EXPECT_FLOAT_EQ(coulisse->LocalScale().x, 1.0f);
+}
+
+// The effect has to end with the key, so each input is given once with Control held and once
+// after it was let go.
+TEST_F(EditorClickTest, ControlLetGoNoLongerResizesOrResetsTheCoulisse) {
+    CoulisseHandlerW4* coulisse = PlaceCoulisse();
+    const engine::Vector2 at{0.0f, 0.5f};
+    While(engine::Key::LeftControl, [&] { Wheel(at, 1); });
+    EXPECT_FLOAT_EQ(coulisse->LocalScale().x, 1.1f);
+    Wheel(at, 1);
+    EXPECT_FLOAT_EQ(coulisse->LocalScale().x, 1.1f) << "Control is up again";
+    for (const engine::Key control : {engine::Key::LeftControl, engine::Key::RightControl}) {
+        SCOPED_TRACE(control == engine::Key::LeftControl ? "left Control" : "right Control");
+        // At a scale of 2 a reset is visible, wanted or not.
+        coulisse->transform()->SetLocalScale({2, 2, 2});
+        While(control, [&] { Tap(at); });
+        EXPECT_EQ(coulisse->LocalScale(), (engine::Vector3{1, 1, 1}));
+        coulisse->transform()->SetLocalScale({2, 2, 2});
+        Tap(at);
+        EXPECT_EQ(coulisse->LocalScale(), (engine::Vector3{2, 2, 2}));
+    }
 }
 
 TEST_F(EditorClickTest, TheEditorRobotKeepsItsDraggableFlagAndTakesTheScaleKeys) {
@@ -130,6 +165,14 @@
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.9f);
     Tap({3, -2});
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1.0f);
+
+    // From 2, a stray step up would give 2.2 and a stray reset 1.
+    Let(engine::Key::LeftControl);
+    object->transform()->SetLocalScale({2, 2, 2});
+    Wheel({3, -2}, 1);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 2.0f) << "no step without Control";
+    Tap({3, -2});
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 2.0f) << "no reset without Control";
 }
 
 // The template drawings' handlers and the events that reach the registry.
@@ -138,6 +181,11 @@
     // The registry is shared between tests, so it is emptied before a test adds drawings.
     TemplateDrawingClickTest() : drawings(DrawingManagerW4Admin::INSTANCE()) {
         drawings.Initialize();
+    }
+    // Calls the grid point's entry directly with a position; the keys are still read from the
+    // injected input.
+    void PressGridPoint(engine::Vector2 point) {
+        TemplateDrawingInputW4Admin::OnGridPointPressed(drawings, *toggleGroup, *container, point);
     }
     DrawingManagerW4Admin& drawings;
 };
@@ -157,6 +205,11 @@
     EXPECT_EQ(drawings.GetSelectedDrawing(), line);
     Tap({3, 0});
     EXPECT_EQ(drawings.GetSelectedDrawing(), stamp);
+    // The stamp is selected now, so a handle still answering to S would select the line and add a
+    // third event.
+    Let(engine::Key::S);
+    Tap({-3, 0});
+    EXPECT_EQ(drawings.GetSelectedDrawing(), stamp) << "S is up again";
     EXPECT_THAT(log.events, ElementsAre("Select-drawing::Line", "Select-drawing::Stamp"));
 }
 
@@ -209,25 +262,59 @@
     EXPECT_FLOAT_EQ(stamp->LocalScale().x, size);
 }
 
+TEST_F(TemplateDrawingClickTest, EachDigitPressesItsOwnStampOnlyWhileItIsHeld) {
+    const struct {
+        engine::Key key;
+        int reference;
+    } digits[] = {{engine::Key::Digit1, 1}, {engine::Key::Digit2, 2}, {engine::Key::Digit3, 3},
+                  {engine::Key::Digit4, 4}, {engine::Key::Digit5, 5}, {engine::Key::Digit6, 6}};
+    for (const auto& digit : digits) {
+        SCOPED_TRACE(digit.reference);
+        const engine::Vector2 point{static_cast<float>(digit.reference), 1.0f};
+        While(digit.key, [&] { PressGridPoint(point); });
+        // The digit is up again, so this press must not add a stamp to the count.
+        PressGridPoint({0, -1});
+        ASSERT_EQ(drawings.Drawings().size(), static_cast<std::size_t>(digit.reference));
+        auto* stamp = dynamic_cast<StampDrawingHandlerW4*>(drawings.GetSelectedDrawing());
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(stamp->StampReference(), digit.reference);
+        EXPECT_EQ(stamp->LocalPosition(), (engine::Vector3{point.x, point.y, 0}));
+    }
+}
+
+// The line is selected at each press below, so only V being up can keep a point from it.
+TEST_F(TemplateDrawingClickTest, VLetGoNoLongerGrowsTheSelectedLine) {
+    LineHandlerW4Admin* line =
+        TemplateDrawingInputW4Admin::AddNewLine(drawings, *toggleGroup, *container, 1.0f);
+    While(engine::Key::V, [&] { PressGridPoint({2, 3.75f}); });
+    EXPECT_THAT(line->Points(), ElementsAre(engine::Vector2{0, 0}, engine::Vector2{2, 0}));
+    PressGridPoint({4, 3.75f});
+    EXPECT_EQ(line->Points().size(), 2u) << "V is up again";
+    While(engine::Key::Digit2, [&] { PressGridPoint({4, 3.75f}); });
+    EXPECT_EQ(line->Points().size(), 2u) << "the digit acts alone";
+    EXPECT_EQ(drawings.Drawings().size(), 2u);
+    // The stamp took the selection; with the line selected anew, V works as before.
+    drawings.SelectDrawing(line);
+    While(engine::Key::V, [&] { PressGridPoint({4, 3.75f}); });
+    EXPECT_THAT(line->Points(), ElementsAre(engine::Vector2{0, 0}, engine::Vector2{2, 0},
+                                            engine::Vector2{4, 0}));
+    EXPECT_EQ(drawings.Drawings().size(), 2u) << "the digit is up again";
+}
+
 TEST_F(TemplateDrawingClickTest, VAndDigitClicksOnAGridPointGrowTheLineAndPressStamps) {
     LineHandlerW4Admin* line =
         TemplateDrawingInputW4Admin::AddNewLine(drawings, *toggleGroup, *container, 1.0f);
-    // Calls the grid point's entry directly with a position; the keys are still read from the
-    // injected input.
-    const auto press = [&](engine::Vector2 point) {
-        TemplateDrawingInputW4Admin::OnGridPointPressed(drawings, *toggleGroup, *container, point);
-    };
-    press({2, 2});
+    PressGridPoint({2, 2});
     EXPECT_EQ(drawings.Drawings().size(), 1u) << "no key, nothing drawn";
     Hold(engine::Key::V);
     // The new line stands at height 3.75, so this press is level with its start and is stored as
     // {2, 0}.
-    press({2, 3.75f});
+    PressGridPoint({2, 3.75f});
     EXPECT_THAT(line->Points(), ElementsAre(engine::Vector2{0, 0}, engine::Vector2{2, 0}));
     Hold(engine::Key::Digit4);
     // V is still held. The line must get its point before the stamp is made, because the new stamp
     // takes the selection and points go to a selected line.
-    press({4, 3.75f});
+    PressGridPoint({4, 3.75f});
     ASSERT_EQ(drawings.Drawings().size(), 2u) << "V and a digit both apply";
     EXPECT_EQ(line->Points().size(), 3u);
     auto* stamp = dynamic_cast<StampDrawingHandlerW4*>(drawings.Drawings()[1]);
